The working-file tests check that a failed or absent load leaves the catalogue alone, but they run on a new bank, which holds just the root section. A load that wrongly reset the catalogue would pass them unnoticed. There is also no case for a file that loads normally.

Please make these tests notice any change to the catalogue when the file is missing, unreadable or not a regular file. Also cover a readable file being loaded and left in place, and a save followed by a new start after a folder or looping link has been moved aside.

The fixture owns a default-constructed QuestionBank, and the tests hand it straight to LoadWorkingFile. Such a bank has one section, named RootSectionName, and no questions. The checks after a load that must not touch the catalogue are that SectionCount() is 1 and, in the failing-reader test, that the first section has the root's name. Both describe a new catalogue, and neither shows that the catalogue is the one that was there before the call.

The contract in workingfile.h is stronger than that: when there is no file, or when the file cannot be read, the catalogue is left as it is. QuestionBank also has Reset(), which produces one root section without questions. On a new bank, leaving the catalogue alone and calling Reset() end in the same state, so the present checks cannot tell them apart.

Take the missing file as an example, and suppose LoadWorkingFile called Reset() before returning false. Under the present lines the bank starts with one section and ends with one, so EXPECT_EQ(bank.SectionCount(), 1) passes. If the bank starts with the root and a section "Kept", the same mistake leaves one section where two are expected, and the test fails. A correct load leaves both sections in place and passes.

I therefore want the fixture to prepare a catalogue that differs from a new one. SetUp is the right place, because every test in the file then gets it, including the parameterised ones that derive from the fixture. Before it adds the section, SetUp asserts that the bank holds exactly one section with the root's name. That keeps the knowledge about a new bank that the old checks carried, and it stops a test early if its starting point is wrong. The prepared catalogue is copied into a member called before.

The alternative is to leave the existing tests on a new bank and write a second set on a filled one. That would repeat the renaming and error checks to gain a single comparison. Another option is to raise the expected count from 1 to 2 and compare the added name, but a lost question or a changed parent would still go unseen. TTheme and TTest both have a defaulted operator==, so comparing the whole vectors is shorter and stricter.

The comparison goes into one helper, ExpectCatalogueAsBefore. It checks the count first and then the equality of the sections. The separate count is there for the failure output: a false vector comparison says only that something differs, while the count shows at once whether sections vanished or appeared. The added section carries one enabled question and an EnabledCount of 1, so its fields agree with each other. The check for an empty LoadBuffer after a failed read stays, since it concerns the scratch buffer and not the catalogue.

With those checks in place, the opposite outcome needs a case too, because a LoadWorkingFile that never changed the catalogue would satisfy them all. I write a file with SaveBank, using the same root and a section "Loaded" in place of "Kept", and load it with the default reader. The call must return true, and the bank must hold two sections, the second named "Loaded" with the question "loaded question". Both catalogues have two sections, so appending instead of replacing would give a different count, and ignoring the file would leave "Kept" in second place.

That case also pins down what happens on disk. The bytes of "questions.qls" are read before and after the load and must match, and "questions.qls.bad" must not exist. Moving a file aside is meant for files that cannot be read, so a good file must keep its name. I compare the names and the question text instead of whole sections here, because this test is about start-up, and full fidelity of the stored format probably belongs with the tests of the question file itself.

The test for a folder or a looping link gives a reason for moving the entry aside: the exit must be able to write the catalogue. At present it checks that the path is free, but it never writes there. After the existing checks I save the bank's catalogue to that path and load it into a second bank called next. The load must return true and give two sections, the second named "Kept". That confirms the stated purpose for both parameters, the folder and the link.

Two comments need to follow. The one at the top speaks of a fresh bank and lists only the failing states of the file, so it has to mention the readable file and the extra section. The one above the failing-reader test says that the catalogue stays the root section, which no longer describes what is checked. SaveBank needs no further include, because workingfile.h already includes questionfile.h. Production code stays as it is: the expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks what start-up does with the working file when it is missing, unreadable or not a regular
- * file. The fixture points the program folder at a temporary directory, so the paths
+ * Checks what start-up does with the working file when it is readable, missing, unreadable or not
+ * a regular file. The fixture points the program folder at a temporary directory, so the paths
  * LoadWorkingFile builds lead there. A test puts something in the place of "questions.qls", calls
- * LoadWorkingFile on a fresh bank, then looks at the error, at the names left on disk and at the
- * catalogue.
+ * LoadWorkingFile on a bank that holds one section besides the root, then looks at the error, at
+ * the names left on disk and at the catalogue.
  */
 #include "core/bank/workingfile.h"
 
@@ -30,6 +30,12 @@
     {
         ASSERT_TRUE(folder.isValid());
         SetProgramFolder(folder.path());
+        // A new bank holds the root section alone, so a load that resets the catalogue would look
+        // like one that leaves it as it is. The section added here makes the two differ.
+        ASSERT_EQ(bank.SectionCount(), 1);
+        ASSERT_EQ(bank.Themes[0].Name, RootSectionName);
+        bank.Themes.push_back(MakeSection("Kept", "kept question"));
+        before = bank.Themes;
     }
     // The program folder is set outside the fixture and would outlive it, so it is cleared before
     // the member `folder` deletes the directory.
@@ -52,8 +58,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A child of the root with one enabled question.
+    static TTheme MakeSection(const std::string& name, const std::string& question)
+    {
+        return TTheme { name, { TTest { question, "answer", 1, true } }, 1, 0 };
+    }
+    // Compares whole sections, questions included. The count is checked on its own because it
+    // tells more in the output of a failed test.
+    void ExpectCatalogueAsBefore() const
+    {
+        EXPECT_EQ(bank.SectionCount(), static_cast<int32_t>(before.size()));
+        EXPECT_TRUE(bank.Themes == before);
+    }
+
     QTemporaryDir folder;
     QuestionBank bank;
+    Sections before; // the catalogue as SetUp left it
 };
 
 struct ReadFailure
@@ -69,7 +89,7 @@
 };
 
 // Whatever stops the read, the user's file is moved aside before anything can write over
-// it, the error names the kept file and the catalogue stays the root section.
+// it, the error names the kept file and the catalogue is left as it was.
 TEST_P(FailedStartupRead, KeepsTheFileAsideWhateverTheKindOfFailure)
 {
     // The failing reader never parses these bytes; they only serve to show that the rename kept
@@ -92,8 +112,7 @@
     }
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("questions.qls"))));
     EXPECT_EQ(Read(QStringLiteral("questions.qls.bad")), original);
-    ASSERT_EQ(bank.SectionCount(), 1);
-    EXPECT_EQ(bank.Themes[0].Name, RootSectionName);
+    ExpectCatalogueAsBefore();
     EXPECT_TRUE(bank.LoadBuffer.empty());
 }
 
@@ -115,12 +134,32 @@
     EXPECT_THROW(LoadWorkingFile(bank), Error);
     EXPECT_EQ(Read(QStringLiteral("questions.qls.bad")), QByteArray("first"));
     EXPECT_EQ(Read(QStringLiteral("questions.qls.bad2")), QByteArray("second"));
+    ExpectCatalogueAsBefore();
 }
 
 TEST_F(WorkingFile, NoFileLeavesTheCatalogueAsItIs)
 {
     EXPECT_FALSE(LoadWorkingFile(bank));
-    EXPECT_EQ(bank.SectionCount(), 1);
+    ExpectCatalogueAsBefore();
+}
+
+TEST_F(WorkingFile, AReadableFileReplacesTheCatalogueAndStaysInPlace)
+{
+    // As many sections as the bank holds, so sections appended to the old ones would show.
+    Sections saved = before;
+    saved[1] = MakeSection("Loaded", "loaded question");
+    SaveBank(saved, Path(QStringLiteral("questions.qls")));
+    const QByteArray bytes = Read(QStringLiteral("questions.qls"));
+    ASSERT_FALSE(bytes.isEmpty());
+
+    EXPECT_TRUE(LoadWorkingFile(bank));
+    ASSERT_EQ(bank.SectionCount(), 2);
+    EXPECT_EQ(bank.Themes[0].Name, RootSectionName);
+    EXPECT_EQ(bank.Themes[1].Name, "Loaded");
+    ASSERT_EQ(bank.Themes[1].Size(), 1);
+    EXPECT_EQ(bank.Themes[1].Tests[0].Que, "loaded question");
+    EXPECT_EQ(Read(QStringLiteral("questions.qls")), bytes);
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("questions.qls.bad"))));
 }
 
 // The parameter is true for a folder and false for a symbolic link to itself.
@@ -151,7 +190,13 @@
     // for as well.
     EXPECT_TRUE(kept.exists() || kept.isSymLink());
     EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
-    EXPECT_EQ(bank.SectionCount(), 1);
+    ExpectCatalogueAsBefore();
+    // The place is free again: the catalogue can be saved there and the next start reads it.
+    SaveBank(bank.Themes, path);
+    QuestionBank next;
+    EXPECT_TRUE(LoadWorkingFile(next));
+    ASSERT_EQ(next.SectionCount(), 2);
+    EXPECT_EQ(next.Themes[1].Name, "Kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, ::testing::Values(true, false),
